The opening comment of the streaming benchmark promises limits: the last tenth of a reply costs at most 1.5 times the first, and every tenth stays under 1 ms per event. Today the program only prints the counters and exits with 0, so a script cannot notice a regression. Add a `--check_limits` option that makes the exit status 1 when a reply misses these limits, has a tenth without a measurement or does not arrive whole, or when no reply was run. The report should say which limit was missed. Without the option, output and exit status stay as they are.

The opening comment states a contract: the work per event must not grow with the reply, the last tenth may cost at most 1.5 times the first, and every tenth stays under 1 ms per event. Nothing in the program acts on that contract. The loop publishes counters such as `last_over_first`, and `main` returns whatever `runBenchmarks` returns, which I know to be 0 on every path. Somebody has to read the numbers and remember the limits.

The measurement is already there, so the need is a verdict on it. I want that verdict behind an option, because timing limits depend on the machine, and a person who only wants to see the counters should not get a failing process. An explicit `--check_limits` leaves the plain run as it is: the same counters, no label and the same exit status.

The obvious alternative is to call `state.SkipWithError` for a missed limit, as the loop does for a reply that did not arrive whole. I decide against it because the library's console report probably prints the error in place of the counters, and those are exactly what one wants to read after a miss. `state.SetLabel` adds text to the result while the counters stay, so the reader gets both the reason and the figures.

The two limits become named constants, `maxLastOverFirst` and `microsecondsPerEventLimit`, next to `eventChars` and `tenths`. The comparisons have to follow the wording of the comment. "At most 1.5 times" allows exactly 1.5, so the ratio test uses a strict greater-than. "Under 1 ms" does not allow exactly 1000 microseconds, so that test uses greater-or-equal.

The decision goes into a function of its own, `missedLimits`, which takes the seconds of each tenth and the number of events in a tenth, and returns the misses in words. It looks at all ten tenths separately instead of only at the maximum. A spike in the middle of the reply is then reported with its position, which `max_tenth_us_per_event` alone does not give.

Take a reply with 200 events per tenth, whose first tenth costs 0.020 s and whose last costs 0.050 s, with the others in between. That is 100 and 250 microseconds per event, both far below 1000, but the ratio is 2.5. Today the counter `last_over_first` shows 2.5 and the process exits with 0. With the option, the label reads "limits not met: the last tenth cost 2.500 times the first" and the exit status is 1.

Now let the fourth tenth of such a reply cost 0.24 s while the first and last both cost 0.020 s. The ratio is 1, so `last_over_first` looks perfect. The new check computes 1200 microseconds per event for that tenth and reports "tenth 4 took 1200.0 us per event". If a reply misses several limits, the messages are joined with commas, so one run names them all.

A tenth with no CPU time needs care. It can happen when no displayed step falls into it, and in the extreme case when there are no samples at all, because `tenthSeconds` starts filled with zeros. Zero is below every limit, so a naive check would approve a reply that it never measured. I treat such a tenth as a miss, "was not measured". The ratio is only computed when the first tenth is above zero, which avoids a second message about an infinite ratio.

The reply that does not arrive whole already calls `SkipWithError`, but that does not reach the exit status either. I record it in `everyReplyPassed` at the same place. The flag is set whether or not the option is given, and this is harmless because `main` looks at it only under the option. The error text stays the same.

There is one more way to pass without checking anything: a benchmark filter that matches no name. The loop body then never runs, and a flag that starts as true would report success. So I count the replies in `repliesRun`, and under the option a count of zero prints a line to stderr and returns 1. A side effect is that merely listing the benchmarks together with `--check_limits` also returns 1, which seems right to me, since nothing was checked.

The option has to be read before `runBenchmarks`, which constructs the application and initialises the benchmark library from the same arguments. I take it out with `std::remove_if`, starting after the program name, then shorten `argc` and restore the terminating null pointer. Every other argument keeps its order, so the library's own flags still work, and a repeated `--check_limits` does no harm. This also keeps the change in this program, because the shared `runBenchmarks` serves other benchmarks that have no such limits. The new calls need `<algorithm>`, `<cstdio>` and `<cstring>`.

State at namespace scope is not elegant, but the benchmark functions have a fixed signature and are registered statically, so `main` has no object to hand them. Three small variables with comments are enough, and repetitions simply accumulate into them. A test of this should pin down the boundaries in `missedLimits`: a ratio of exactly 1.5 passes, a tenth at or above 1000 microseconds fails, and a tenth of zero seconds fails. At the level of the program, it should confirm that a filter matching nothing gives 1 with the option and 0 without it. Whether the three replies meet the limits on a given machine still has to be checked by running them, which is another reason for keeping the check optional.

@@ -4,6 +4,10 @@
 // per tenth of the reply. The work per event must not grow with the reply: the last tenth may cost at most
 // 1.5 times the first, and every tenth under 1 ms per event.
 //
+// With --check_limits the program holds the replies it runs to these limits: the label of a reply that misses
+// one says which, and the exit status is 1 when a reply missed one, had a tenth without a measurement or did
+// not arrive whole, or when no reply was run. Without the option the costs are only reported.
+//
 // Three replies: 200 KB of prose; 1 MB of prose; 1 MB that writes one file, which the workspace follows
 // at every displayed step.
 
@@ -18,6 +22,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +32,15 @@
 
 constexpr int eventChars = 100;
 constexpr int tenths = 10;
+
+// The limits of the comment above.
+constexpr double maxLastOverFirst = 1.5;
+constexpr double microsecondsPerEventLimit = 1000; // every tenth stays under it
+
+constexpr char checkLimitsOption[] = "--check_limits";
+bool checksLimits = false;    // set by main() from the command line
+int repliesRun = 0;
+bool everyReplyPassed = true; // false once a reply missed a checked limit or did not arrive whole
 
 double mainThreadCPUSeconds()
 {
@@ -82,6 +98,24 @@
         reply.pause = std::chrono::milliseconds(6);
         server.script("POST", "/v1/chat/completions", {reply});
     };
+}
+
+// The limits that a reply whose tenths cost this much missed, each in words; empty when it kept to them all.
+QStringList missedLimits(const std::vector<double> &tenthSeconds, double eventsPerTenth)
+{
+    QStringList missed;
+    for (int i = 0; i < tenths; ++i) {
+        const double microseconds = tenthSeconds[i] / eventsPerTenth * 1e6;
+        if (microseconds <= 0) // no displayed step counted towards it: that is no proof of a low cost
+            missed << QStringLiteral("tenth %1 was not measured").arg(i + 1);
+        else if (microseconds >= microsecondsPerEventLimit)
+            missed << QStringLiteral("tenth %1 took %2 us per event").arg(i + 1).arg(microseconds, 0, 'f', 1);
+    }
+    const double first = tenthSeconds.front();
+    const double last = tenthSeconds.back();
+    if (first > 0 && last > maxLastOverFirst * first)
+        missed << QStringLiteral("the last tenth cost %1 times the first").arg(last / first, 0, 'f', 3);
+    return missed;
 }
 
 void streamIntoLongChat(benchmark::State &state, const QStringList &texts)
@@ -121,8 +155,10 @@
         state.SetIterationTime(mainThreadCPUSeconds() - start);
 
         const qsizetype total = chat.messages().last().content.text().size();
-        if (total != expected)
+        if (total != expected) {
             state.SkipWithError("the reply did not arrive whole");
+            everyReplyPassed = false;
+        }
         std::vector<double> tenthSeconds(tenths, 0.0);
         // From the first text shown on: what came before is the request, not the stream.
         double previous = samples.empty() ? start : samples.front().second;
@@ -138,6 +174,15 @@
         state.counters["last_over_first"] = tenthSeconds.back() / tenthSeconds.front();
         state.counters["display_updates"] = double(samples.size());
         state.counters["stream_cpu_s"] = std::accumulate(tenthSeconds.begin(), tenthSeconds.end(), 0.0);
+        ++repliesRun;
+        if (checksLimits) {
+            const QStringList missed = missedLimits(tenthSeconds, perEvent);
+            if (!missed.isEmpty()) {
+                // A label, not an error: the counters stay in the report beside it.
+                state.SetLabel("limits not met: " + missed.join(QStringLiteral(", ")).toStdString());
+                everyReplyPassed = false;
+            }
+        }
         WebSearchStore::shared().setEnabled(true);
     }
 }
@@ -164,5 +209,20 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    // The option is this program's own: it is taken out before Qt and the benchmark library read the rest.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, checkLimitsOption) == 0;
+    });
+    checksLimits = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    const int status = runBenchmarks(argc, argv);
+    if (!checksLimits)
+        return status;
+    if (repliesRun == 0) {
+        std::fputs("no reply was run, so no limit was checked\n", stderr);
+        return 1;
+    }
+    return everyReplyPassed ? status : 1;
+}
